When a check in the files tab tests fails, the output often says too little to act on. A missing row is reported without the tree that was searched. Reading a stored path for a torrent with no stored file list crashes the test program. A rename that should not have been sent shows up as a bare count. The unreadable drag data is checked once after all the texts, so the culprit is not named. Failures in these places should state what was looked for and what was actually there, and every existing expectation must still hold.

The tests rest on a few fixture helpers that look things up, and on loops over tables of cases. Both work well while everything passes. The trouble starts when something breaks, because the output then has to explain the failure by itself. In several places it can't: it is a short exception text, a plain number, or a crash with no text at all.

The first place is `row`. It throws a `std::runtime_error` when `find_row` returns an empty iterator, and that is the right decision, since reading through the iterator would be worse. The message holds only the requested path, though. GoogleTest reports an exception after it has left the test body, and by then the `SCOPED_TRACE` objects have been destroyed. The exception text is therefore nearly all the reader gets, so it has to carry the context itself.

The fixture can already render the tree as text through `tree()`, so `row` can put that text in its message. Take `row("root/a/y")` on the Ubuntu torrent. Today the message is `no row root/a/y`. With the tree included it reads `no row "root/a/y" in the tree "root/[a/[w x] b/[y]]"`, which shows at once that `y` sits under `b`. The quotes matter for an empty tree, which would otherwise look like a message cut short.

The second place is more serious. Two rename-event tests call `file_list(...)` and dereference the result directly. `FilesTabTree` documents that this pointer is null when the list is unknown, and the Fedora check beside one of those reads expects exactly that null. If a regression loses the Debian list, the test dereferences a null pointer. That probably ends the whole test program, and the remaining tests go with it.

I could put `ASSERT_NE` before each read, but that repeats the same guard and still leaves the index to `at`, whose exception says nothing about torrents or files. One lookup, `stored_path`, fits better beside `row`, because it follows the same rule: return what was asked for, or throw with an explanation. It separates a missing list from an index outside the list, as those two point to different faults.

For Ubuntu and index 3, `stored_path` says that the list holds 3 files. For Fedora, which has no list, it says that no list is stored. It takes a signed index, because the rename cases keep theirs as an `int`, and it checks for negative values before converting to `std::size_t`. It returns the path as a string, so the comparison with `c.name` or `"renamed.iso"` prints two readable strings when it fails. The comparison is as strict as before, since `as_string` throws for a value of any other kind.

The third place is the check of sent renames. The name-change test and the drop test share the same branch: zero rename calls when `c.method` is empty, otherwise the argument lists of that method. When a rename goes out that should not, the first half reports 1 against 0 and says neither which method was called nor with which paths. The second half compares vectors of `List`, and `Value` declares no stream operator, so GoogleTest probably prints those as raw bytes.

`Value::repr` exists for messages, so I use it for the calls. `renames_text` lists the calls to both rename methods, one per line with their arguments, or says that there are none. Listing both methods pays off when a folder is sent through `core.rename_files` by mistake: looking only at the expected method would show an empty result and hide the call that was really made.

With that text available, the duplicated branch belongs in one helper, `expect_rename`. It keeps both comparisons exactly as they are and attaches the expected call and the calls sent. The reported source line then lies in the helper and not in the test, which is a small loss. Both tests set a trace for each case, and an expectation that fails without throwing still prints its traces, so the failing case stays identifiable.

The drop test's trace needs attention for that reason. It holds only the loop index, so a reader has to count rows in the table to find the case. I keep the number and add the dragged rows and the target. A case at index 8 that drags `root/a/` onto `root/` now traces as `8`; afterwards it traces as `8: root/a/ onto root/`.

The unreadable drag data has a different flaw. Its loop sets `SCOPED_TRACE(data)` but contains no expectation, so that trace can never appear next to a failed count. The only count comes after the loop and after the drop beside the rows. If `"[\"-1\"]"` caused a rename, the output would be 1 against 0, with nothing to tell that text apart from the others or from the drop without a target.

I move the check into the loop: clear the recorded calls, drop, drain, then expect no rename. Clearing matters because one bad text would otherwise fail every text after it too. The same clearing comes before the drop beside the rows, so that drop is judged on its own. The trace puts the data in quotes, since one of the texts is empty and would leave a blank trace. Draining after each drop is safe because the test already drains before its single count.

These messages appear only when something fails, so nothing in a passing run would notice if they went wrong. One small test should pin them down: a missing row, an index just past the end of the Ubuntu list, a torrent without a list, an empty tree, and the rename text before and after one folder rename. For the rename I build the expected arguments with `repr` as well, so the test does not depend on how `repr` formats a list.

I leave the tests that already guard their pointer alone, and I add no printing function for `Value`. Such a function would have to live in the namespace of `Value` and could clash with one in the shared test support, which would still have to be checked. The program itself is not involved. Only the fixture and the affected tests change, and the conditions they check remain at least as strict as they are now.

@@ -127,9 +127,22 @@
     Gtk::TreeModel::iterator row(const std::string& path) const
     {
         auto found = tab->tree().find_row(path);
-        // A missing path throws, so a test fails at once instead of reading an empty iterator.
-        if (!found) throw std::runtime_error("no row " + path);
+        // A missing path throws, so a test fails at once instead of reading an empty iterator. The
+        // message carries the tree, since an exception is reported without the test's traces.
+        if (!found) throw std::runtime_error("no row \"" + path + "\" in the tree \"" + tree() + "\"");
         return found;
+    }
+
+    // The path at an index of the file list stored for a torrent. Like row(), it throws with what
+    // is there when the list or the index is missing.
+    std::string stored_path(const std::string& id, int index) const
+    {
+        const std::string problem = "no stored path for file " + std::to_string(index) + " of " + id;
+        const List* files = tab->tree().file_list(id);
+        if (!files) throw std::runtime_error(problem + ": no list is stored");
+        if (index < 0 || static_cast<std::size_t>(index) >= files->size())
+            throw std::runtime_error(problem + ": the list holds " + std::to_string(files->size()) + " files");
+        return files->at(static_cast<std::size_t>(index))["path"].as_string();
     }
 
     std::string progress_text(const std::string& path) const
@@ -188,6 +201,30 @@
         // Both rename methods are counted, so the "nothing sent" cases cover file and folder
         // renames.
         return daemon.calls_to("core.rename_files").size() + daemon.calls_to("core.rename_folder").size();
+    }
+
+    // The renames sent by either method, for failure messages: one line per call with its
+    // arguments, file renames first.
+    std::string renames_text() const
+    {
+        std::string text;
+        for (const std::string method : {"core.rename_files", "core.rename_folder"})
+            for (const auto& call : daemon.calls_to(method)) text += "\n  " + method + " " + Value(call.args).repr();
+        if (text.empty()) text = " none";
+        return "renames sent:" + text;
+    }
+
+    // Checks the renames sent since the calls were last cleared: one call to `method` with `args`,
+    // or no rename of either kind when `method` is empty.
+    void expect_rename(const std::string& method, const List& args) const
+    {
+        if (method.empty()) {
+            EXPECT_EQ(rename_calls(), 0u) << renames_text();
+        } else {
+            EXPECT_EQ(calls_args(method), std::vector<List>{args})
+                << "expected: " << method << " " << Value(args).repr() << "\n"
+                << renames_text();
+        }
     }
 
     bool local = true;
@@ -295,6 +332,41 @@
     EXPECT_EQ(tree(), "");
 }
 
+TEST_F(FilesTabTest, FailedLookupsSayWhatIsThereInstead)
+{
+    // The message a lookup throws; empty when it finds what it looks for.
+    const auto failure = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    show_torrent(ID_UBUNTU);
+    EXPECT_EQ(failure([this] { row("root/b/y"); }), "");
+    EXPECT_EQ(failure([this] { row("root/a/y"); }), "no row \"root/a/y\" in the tree \"root/[a/[w x] b/[y]]\"");
+
+    // Index 3 is just past Ubuntu's files, and Fedora has no stored list.
+    EXPECT_EQ(stored_path(ID_UBUNTU, 2), "root/a/w");
+    EXPECT_EQ(failure([this] { stored_path(ID_UBUNTU, 3); }),
+              "no stored path for file 3 of " + ID_UBUNTU + ": the list holds 3 files");
+    EXPECT_EQ(failure([this] { stored_path(ID_FEDORA, 0); }),
+              "no stored path for file 0 of " + ID_FEDORA + ": no list is stored");
+
+    EXPECT_EQ(renames_text(), "renames sent: none");
+    const Glib::ustring path = tab->tree().store()->get_path(row("root/a/")).to_string();
+    tab->changes().on_editing_started(path);
+    tab->changes().on_name_edited(path, "c");
+    drain();
+    EXPECT_EQ(renames_text(),
+              "renames sent:\n  core.rename_folder " + Value(List{ID_UBUNTU, "root/a/", "root/c"}).repr());
+
+    // An empty tree shows as empty quotes.
+    tab->clear();
+    EXPECT_EQ(failure([this] { row("root/"); }), "no row \"root/\" in the tree \"\"");
+}
+
 // ----- priorities -----------------------------------------------------------
 
 TEST_F(FilesTabTest, PrioritiesGoToEverySelectedFileAndTheFilesBelowSelectedFolders)
@@ -376,11 +448,7 @@
         tab->changes().on_editing_started(path);
         tab->changes().on_name_edited(path, c.text);
         drain();
-        if (c.method.empty()) {
-            EXPECT_EQ(rename_calls(), 0u);
-        } else {
-            EXPECT_EQ(calls_args(c.method), std::vector<List>{c.args});
-        }
+        expect_rename(c.method, c.args);
         // The tree is left as it was; it changes only when the daemon's rename event arrives.
         EXPECT_EQ(tree(), "root/[a/[w x] b/[y]]");
     }
@@ -444,18 +512,17 @@
     tab->expand_all();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        // The trace names the rows as well as the case's place in the table.
+        std::string trace = std::to_string(i) + ":";
+        for (const auto& dragged : c.dragged) trace += " " + dragged;
+        SCOPED_TRACE(trace + " onto " + c.onto);
         daemon.calls.clear();
         select_rows(c.dragged);
         // drag_selection_text encodes the selected rows as drag data carries them, and on_drop
         // receives that text with the target row's path.
         tab->changes().on_drop(tab->changes().drag_selection_text(), tab->tree().store()->get_path(row(c.onto)));
         drain();
-        if (c.method.empty()) {
-            EXPECT_EQ(rename_calls(), 0u);
-        } else {
-            EXPECT_EQ(calls_args(c.method), std::vector<List>{c.args});
-        }
+        expect_rename(c.method, c.args);
     }
 }
 
@@ -466,14 +533,20 @@
     // Empty, non-JSON, wrongly typed, out-of-range and malformed path strings all send nothing.
     for (const std::string data :
          {"", "not json", "{}", "[]", "[1]", "[\"0\", 2]", "[\"9:9\"]", "[\"0::1\"]", "[\"-1\"]"}) {
-        SCOPED_TRACE(data);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("data \"" + data + "\"");
+        // Each text is checked on its own: a rename sent for one does not fail those after it.
+        daemon.calls.clear();
         tab->changes().on_drop(data, onto);
-    }
+        drain();
+        expect_rename("", List{});
+    }
+    daemon.calls.clear();
     select_rows({"root/a/x"});
     // A drop with no target row, beside the rows, sends nothing.
     tab->changes().on_drop(tab->changes().drag_selection_text(), std::nullopt);
     drain();
-    EXPECT_EQ(rename_calls(), 0u);
+    expect_rename("", List{});
     // x is the second child of a, which is the first child of root, so its path is 0:0:1.
     EXPECT_EQ(tab->changes().drag_selection_text(), "[\"0:0:1\"]");
 }
@@ -505,7 +578,7 @@
         drain();
         EXPECT_EQ(tree(true), c.tree);
         // The stored file list for the torrent also takes the new path at that index.
-        EXPECT_EQ(tab->tree().file_list(ID_UBUNTU)->at(c.index)["path"], Value(c.name));
+        EXPECT_EQ(stored_path(ID_UBUNTU, c.index), c.name);
         // The moved row keeps its cells.
         EXPECT_EQ(index_of(c.name), c.index);
         EXPECT_EQ(progress_text(c.name), progress);
@@ -522,7 +595,7 @@
     daemon.emit("TorrentFileRenamedEvent", List{ID_FEDORA, 0, "nothing"});
     daemon.emit("TorrentFileRenamedEvent", List{ID_UBUNTU, 7, "root/out-of-range"});
     EXPECT_EQ(tree(), "root/[a/[w x] b/[y]]");
-    EXPECT_EQ(tab->tree().file_list(ID_DEBIAN)->at(0)["path"], Value("renamed.iso"));
+    EXPECT_EQ(stored_path(ID_DEBIAN, 0), "renamed.iso");
     EXPECT_EQ(tab->tree().file_list(ID_FEDORA), nullptr);
 
     // With the status held, showing Debian again uses the stored list, which already has the new
